The HTML5 canvas writer measures text in its full font, including bold, italic and fixed pitch, but the script it records names only the size and the face. A bold label is therefore laid out for one width and drawn in the browser with another, and underline and strike-out are lost entirely. Text recorded by the writer should appear in the browser with the font style and pitch it was measured with, including underline and strike-out, for text in a rectangle, at a point and turned. The statements for text without style bits and without fixed pitch must stay exactly as they are.

The writer has two views of its font, and they disagree. `WriterFont` builds a `QFont` from `FontName`, `FontSize`, `FontStyle` and `FontPitch`, and `TextWidth` and `TextHeight` measure with it. The statement that sets `ctx.font` is glued together from `FontSize` and `FontName` alone. Style and pitch influence the layout and then disappear before the browser sees the text.

This matters because the markup code measures a text with `TextWidth` and `TextHeight` and also draws it through `WriteTextInRect` or `WriteTextAt`. If the width belongs to a bold face and the browser draws the regular one, anything placed behind that text probably sits too far to the right. The emphasis the author asked for is missing as well.

Bold and italic are easy, because the `font` property of a 2-D context takes the CSS shorthand. Style and weight must stand before the size, and the family must come last. With `FontSize` 9, `FontName` "Arial" and `FontStyle` set to `fsBold | fsItalic`, the present code records `ctx.font = "9pt Arial";`. The new code records `ctx.font = "italic bold 9pt Arial";`. With `FontStyle` 0 and the default pitch, the string is still `9pt Arial`, character for character.

Fixed pitch has no keyword of its own in the shorthand. What can be expressed is the fallback: a browser that lacks the named face picks its own default, which is usually proportional. For `fpFixed` I append the generic family, so "Courier New" at 9 points becomes `9pt Courier New, monospace`. When the face is installed, the fallback has no effect. `fpVariable` and `fpDefault` need nothing.

Underline and strike-out cannot go into the shorthand, and the context offers no text decoration property. They have to be drawn. I use `ctx.fillRect`, because it fills with the `fillStyle` that `WriteFontAndFill` has just set, so the bar gets the text colour. It also leaves the current path and the stroke settings alone. Drawing the bars with `WriteLine` would open a path, overwrite the remembered pen and take the pen colour instead of the font colour.

For the length of a bar I use the writer's own `TextWidth` rather than a `ctx.measureText` call in the script. The browser's measurement would follow its glyphs more closely, but the text would have to be recorded a second time, and the coordinates would become expressions where the other text statements carry plain integers. The layout already relies on `TextWidth`, so the bar covers the same extent the surrounding layout has reserved. The left end follows `textAlign`: the anchor itself for left, the anchor minus the width for right, and minus half the width for centre.

The vertical position takes more care. `QFontMetrics` gives `underlinePos` and `strikeOutPos` relative to the alphabetic baseline, whereas the anchor may be the top, middle or bottom of the text. In a canvas these three refer to the em square and not to the ascent and descent of the font. I therefore compute the em size in pixels from the point size at 96 pixels per inch and split it in the ratio of ascent to descent, which is probably close to what browsers do. Simply adding the whole ascent for a top anchor would put the bars slightly too low.

Take 9 points, so an em of 12 pixels, and suppose the metrics report an ascent of 11, a descent of 3, an underline position of 2 and a line width of 1. The baseline then lies 9 pixels below a top anchor, 3 below a middle anchor and 3 above a bottom anchor. An underlined text of width 40, right-aligned at (100, 50) on its baseline, ends with its `fillText` at present. With the change, `ctx.fillRect(60, 52, 40, 1);` follows it. With a top anchor the bar moves to y 61.

`WriteTextInRect` adds a complication: it writes `textAlign` but no `textBaseline`, so its text uses whatever baseline the context has at that moment. I considered writing a top baseline there, at least for decorated text. That would either change the statements of plain text, or make an underlined text sit at a different height from its plain neighbour. Neither is acceptable, so the bars have to follow the baseline that is actually in force.

The statement list is the record of that state, so I read it from there. The search runs backwards to the last `textBaseline` statement and skips everything between a `ctx.restore();` and its `ctx.save();`, because the restore cancels the baseline a turned text has set. If nothing is found, the context default applies, which is alphabetic. This assumes that the list is not emptied halfway through a drawing, which still has to be checked with the owners of the list. The search runs only for text that is underlined or struck out, so plain text pays nothing for it.

To recognise those statements without a second set of string literals, the choice of the `textBaseline` statement moves out of `WriteTextAt` into a function beside `AlignText`. Writing and searching then share the same strings. The mapping is unchanged, including the rule that any other `vAlign` gives top.

Turned text needs its bars before `ctx.restore();`, so that the rotation applies to them too. In `WriteTextAt` the two branches at the end differ only in the anchor and the restore, so I work out the anchor first: (0, 0) for `direction` 1, otherwise (x, y). After that there is one text statement, the optional bars and the optional restore. For undecorated text the order of the statements stays the same in both directions.

Two small cases remain. An empty text gets no bar, since it would only record a rectangle of zero width. The bar thickness is at least 1, in case a small font reports a line width of 0. `WriterFont` moves further up because the bars now need its metrics as well; its content, and therefore the measured widths and heights, do not change.

Tests should pin the exact `ctx.font` string for bold with italic and for fixed pitch, plus the unchanged string for a plain font. For bars, a test should build the expected width from `TextWidth` rather than hard-code pixels that depend on installed fonts. It should check that underline and strike-out together give two `fillRect` statements after the text, and that a turned text has them before the restore. Another case worth having is an underlined text in a rectangle after a turned text, where the baseline inside the save and restore pair must be ignored.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "charts/qt_canvas.h"
@@ -94,6 +95,31 @@
   StatementList.push_back("ctx.stroke();");
 }
 
+namespace {
+// The one font of the writer: texts are measured in it, and FontText names it to the browser.
+QFont WriterFont(const THTML5CanvasWriter& w) {
+  TFont f;
+  f.Name = w.FontName;
+  f.Size = w.FontSize;
+  f.Style = w.FontStyle;
+  f.Pitch = w.FontPitch;
+  // At 96 pixels per inch a 9 point font is 12 pixels high, the size a browser gives "9pt".
+  return ToQFont(f, 96);
+}
+
+// The CSS font shorthand, as the body of a script literal. Style and weight have to stand before
+// the size, and the family comes last.
+std::string FontText(const THTML5CanvasWriter& w) {
+  std::string out;
+  if (w.FontStyle & fsItalic) out += "italic ";
+  if (w.FontStyle & fsBold) out += "bold ";
+  out += std::to_string(w.FontSize) + "pt " + EscapeJsString(w.FontName);
+  // A browser that lacks the face would otherwise take its default, usually a proportional one.
+  if (w.FontPitch == fpFixed) out += ", monospace";
+  return out;
+}
+}  // namespace
+
 void THTML5CanvasWriter::ClosePath() {
   // LastLineDash stays as it is, since closing a path does not change the dash of the context. A
   // solid line after a text can then still clear an older dash pattern.
@@ -105,8 +131,7 @@
 void THTML5CanvasWriter::WriteFontAndFill() {
   // Written anew for each text: after a turned text ctx.restore() has put back the font and fill
   // from before ctx.save().
-  StatementList.push_back("ctx.font = \"" + std::to_string(FontSize) + "pt " +
-                          EscapeJsString(FontName) + "\";");
+  StatementList.push_back("ctx.font = \"" + FontText(*this) + "\";");
   StatementList.push_back("ctx.fillStyle = " + FillStyleText() + ";");
 }
 
@@ -116,6 +141,63 @@
   if (hAlign == kTaCenter) return "ctx.textAlign = \"center\";";
   return "ctx.textAlign = \"left\";";
 }
+const char* BaselineText(uint32_t vAlign) {
+  if (vAlign == kTaBottom) return "ctx.textBaseline = \"bottom\";";
+  if (vAlign == kTaBaseline) return "ctx.textBaseline = \"alphabetic\";";
+  if (vAlign == kTaMiddle) return "ctx.textBaseline = \"middle\";";
+  return "ctx.textBaseline = \"top\";";
+}
+
+// The vertical alignment in force behind `statements`. What stands between a save and its restore
+// no longer counts; without any statement the context has its default, the alphabetic baseline.
+uint32_t CurrentVAlign(const std::vector<std::string>& statements) {
+  int restored = 0;
+  for (size_t i = statements.size(); i-- > 0;) {
+    const std::string& s = statements[i];
+    if (s == "ctx.restore();") ++restored;
+    else if (s == "ctx.save();" && restored > 0) --restored;
+    if (restored > 0) continue;
+    for (uint32_t v : {kTaTop, kTaMiddle, kTaBaseline, kTaBottom}) {
+      if (s == BaselineText(v)) return v;
+    }
+  }
+  return kTaBaseline;
+}
+
+// How far the alphabetic baseline lies below the anchor of a text. Top, middle and bottom of a
+// canvas text are those of the em square, which is split here in the ratio of ascent to descent.
+int32_t BaselineOffset(int32_t fontSize, const QFontMetrics& fm, uint32_t vAlign) {
+  if (vAlign == kTaBaseline) return 0;
+  const int32_t em = MulDiv(fontSize, 96, 72);
+  const int32_t above = MulDiv(em, fm.ascent(), fm.ascent() + fm.descent());
+  if (vAlign == kTaBottom) return above - em;
+  if (vAlign == kTaMiddle) return above - em / 2;
+  return above;
+}
+
+// The font styles that a context cannot draw by itself.
+constexpr uint8_t kBarStyles = fsUnderline | fsStrikeOut;
+
+// Underline and strike-out of a text just written at (x, y), as bars in its fill colour.
+void WriteTextBars(THTML5CanvasWriter& w, const std::string& text, int32_t x, int32_t y,
+                   uint32_t hAlign, uint32_t vAlign) {
+  if (text.empty()) return;
+  const QFontMetrics fm(WriterFont(w));
+  const int32_t width = w.TextWidth(text);
+  const int32_t thickness = std::max(1, fm.lineWidth());
+  int32_t left = x;
+  if (hAlign == kTaRight) left = x - width;
+  else if (hAlign == kTaCenter) left = x - width / 2;
+  const int32_t baseline = y + BaselineOffset(w.FontSize, fm, vAlign);
+  const auto writeBar = [&](int32_t top) {
+    w.StatementList.push_back("ctx.fillRect(" + std::to_string(left) + ", " + std::to_string(top) +
+                              ", " + std::to_string(width) + ", " + std::to_string(thickness) +
+                              ");");
+  };
+  if (w.FontStyle & fsUnderline) writeBar(baseline + fm.underlinePos());
+  if (w.FontStyle & fsStrikeOut) writeBar(baseline - fm.strikeOutPos());
+}
+
 std::string FillText(const std::string& text, int32_t x, int32_t y) {
   return "ctx.fillText(\"" + EscapeJsString(text) + "\", " + std::to_string(x) + ", " +
          std::to_string(y) + ");";
@@ -132,43 +214,32 @@
   if (hAlign == kTaRight) x = rect.Right;
   else if (hAlign == kTaCenter) x = (rect.Left + rect.Right) / 2;
   StatementList.push_back(FillText(text, x, rect.Top));
+  // No textBaseline is written here, so the bars follow the one an earlier text has left.
+  if (FontStyle & kBarStyles) {
+    WriteTextBars(*this, text, x, rect.Top, hAlign, CurrentVAlign(StatementList));
+  }
 }
 
 void THTML5CanvasWriter::WriteTextAt(int32_t x, int32_t y, uint32_t hAlign, uint32_t vAlign,
                                      const std::string& text, int32_t direction) {
   ClosePath();
-  // The origin moves to (x, y) before the quarter turn anticlockwise, so the text is then drawn at
-  // (0, 0). The save and restore pair keeps the turn from reaching later statements.
+  // The origin moves to (x, y) before the quarter turn anticlockwise, so the text and its bars are
+  // then drawn from (0, 0). The save and restore pair keeps the turn from reaching later statements.
   if (direction == 1) {
     StatementList.push_back("ctx.save();");
     StatementList.push_back("ctx.translate(" + std::to_string(x) + ", " + std::to_string(y) + ");");
     StatementList.push_back("ctx.rotate(-Math.PI/2);");
   }
   WriteFontAndFill();
-  if (vAlign == kTaBottom) StatementList.push_back("ctx.textBaseline = \"bottom\";");
-  else if (vAlign == kTaBaseline) StatementList.push_back("ctx.textBaseline = \"alphabetic\";");
-  else if (vAlign == kTaMiddle) StatementList.push_back("ctx.textBaseline = \"middle\";");
-  else StatementList.push_back("ctx.textBaseline = \"top\";");
+  StatementList.push_back(BaselineText(vAlign));
   StatementList.push_back(AlignText(hAlign));
-  if (direction == 1) {
-    StatementList.push_back(FillText(text, 0, 0));
-    StatementList.push_back("ctx.restore();");
-  } else {
-    StatementList.push_back(FillText(text, x, y));
-  }
-}
-
-namespace {
-QFont WriterFont(const THTML5CanvasWriter& w) {
-  TFont f;
-  f.Name = w.FontName;
-  f.Size = w.FontSize;
-  f.Style = w.FontStyle;
-  f.Pitch = w.FontPitch;
-  // At 96 pixels per inch a 9 point font is 12 pixels high, the size a browser gives "9pt".
-  return ToQFont(f, 96);
-}
-}  // namespace
+  const int32_t anchorX = direction == 1 ? 0 : x;
+  const int32_t anchorY = direction == 1 ? 0 : y;
+  StatementList.push_back(FillText(text, anchorX, anchorY));
+  // Before the restore, so that the bars turn with the text.
+  if (FontStyle & kBarStyles) WriteTextBars(*this, text, anchorX, anchorY, hAlign, vAlign);
+  if (direction == 1) StatementList.push_back("ctx.restore();");
+}
 
 int32_t THTML5CanvasWriter::TextHeight(const std::string&) const {
   const QFontMetrics fm(WriterFont(*this));
